The value overrides of a table export are harder to follow than they need to be. Whether the format is delimited is settled before the first row is written, yet `ValueOverrides` is told again for each value it is asked about. In the fixed format it still offers the PLU number column for a POS code that it then never supplies. The same lookup by name is also written twice, once for table columns and once for field list entries. Settle the format question once, and keep a single lookup. Exported files must stay exactly as they are today.

`ValueOverrides` decides at construction which columns may have their value replaced, and its call operator then supplies the replacement for one row. That split is sound, but one condition sits on the wrong side of it. The constructor looks at `m_usePosCode`, the data type and the presence of a `PosCode` column, and it ignores the format. The format arrives later, as the `delimited` argument of the call operator.

The cost is mostly in reading. To learn when a POS code replaces a PLU number, I have to combine the early return in the constructor with the `if (!delimited) return std::nullopt;` in the middle of the operator. `ExportTable` also needs a lambda whose main purpose is to capture `delimited` and pass on the same value every time, although the format cannot change during an export.

There is a small inconsistency as well. Take a price change export in the `SeAsia` format with `m_usePosCode` set to 1 and a `Plu_No` entry in the field list. At present `m_ownPosCode` is set, so the column is offered as one whose value may be replaced. The operator is then asked about it and returns `std::nullopt`, because `delimited` is false. The question is put again for the next row, and the answer is the same.

The remedy is to make `delimited` a constructor parameter and add it to the early return that already guards the POS code columns. In the `SeAsia` example, `m_ownPosCode` now stays null. If no other column can be replaced, `site.overriddenColumns` is empty and `site.valueOverride` is left unset. `ExportLineSite` documents that a missing override keeps the column's own value, and a `std::nullopt` answer means the same, so the line should come out identical.

The fixed price has to stay independent of the format. Its lookup comes before the early return, and its test comes before the format check in the present operator, so it applies to fixed lines too. I leave it in that position. For a PLU export where `SalesMode` formats as "1" and `UnitPrice` as "199", the `FixedPrice` column gets "199" now and afterwards, in a comma file and in a fixed one alike. With `SalesMode` at "0", both versions keep the column's own value.

I could have let the constructor derive the answer from `definition.m_format`, since it already receives the definition. That would add another comparison with `SeAsia` that has to agree with the one in `ExportTable`. `ExportTable` needs the `delimited` local anyway, so I declare it just before `overrides` and pass it in. One expression then decides the question for both.

With the extra argument gone, the operator has exactly the parameters that `valueOverride` expects. The lambda would only repeat the call, so `std::cref(overrides)` can replace it, which calls for `<functional>`. Passing a reference matters: `std::function` would otherwise copy the object. The lifetime is the same as with the lambda, which also captured `overrides` by reference, and both `overrides` and `site` are locals of the same function.

The second piece of duplication is the lookup. `FindField` searches a table's columns by `m_name`, and the private `FindEntry` searches a field list by `m_name`. Their bodies differ only in the element type. One template over the range serves both, using `std::ranges::range_value_t` to name the element, so it needs no assumption about which container `FieldList` is. I include `<ranges>` for that trait. Callers now pass `GetFields()` themselves, which also makes it plain which collection is searched.

`CObjDBTable` has a `FindField` member of its own, and I considered using it instead. It is not const, while the table reaches `ValueOverrides` as a const reference. It also ignores case and strips a trailing `_FLD`, so it could match names that the present exact comparison rejects. That would be a change of behaviour, and it would not help with the field list either.

The campaign branch of the operator mixes the choice of column with parsing a number and finding a record. I move the parsing and the record search into a private helper, `PosCodeOf`, so that each branch of the operator is a single statement. The results stay put. If the cell holds "4011" and that PLU has the POS code "77", the output is "77" in both versions. If no PLU 4011 exists, it is an empty string. Text that does not parse, such as "abc", leaves the number at 0, and record 0 is looked up as before.

Two guards need care. The helper dereferences `m_plus` and `m_posCode` without a check, as the present branch does. This is safe because `m_plusPosCode` is only set once `m_posCode` is known to be non-null, and `m_posCode` is only non-null when the PLU table exists. The test of `entry.m_source` against null stays in the operator, because the helper is given the formatted number and no longer sees the entry.

No caller outside this code is affected: `ExportTable` and `ChooseFile` keep their signatures, and `ValueOverrides` is constructed inside `ExportTable`. Tests should pin the written files. A fixed price change export with the POS code option on should still show PLU numbers, and the same export with commas should show POS codes. A fixed PLU export should still write the unit price as the fixed price for sales mode 1. A campaign export should cover both a known PLU and a missing one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <ranges>
 
 namespace varnel {
 namespace {
@@ -27,13 +29,14 @@
 // Lines are buffered until at least 65536 bytes are gathered, then written in one call.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
-// Column definition of the table with the given name, or nullptr when the table has none. A null
-// result switches off the override that needs that column.
-const DBFieldDef* FindField(const CObjDBTable& table, std::string_view name)
+// The item with the given name among a table's columns or a field list's entries, or nullptr when
+// there is none. A null result switches off whatever needs that column.
+template <typename Items>
+const std::ranges::range_value_t<Items>* FindByName(const Items& items, std::string_view name)
 {
-    const auto& fields = table.GetFields();
-    const auto found = std::ranges::find(fields, name, &DBFieldDef::m_name);
-    return found == fields.end() ? nullptr : &*found;
+    using Item = std::ranges::range_value_t<Items>;
+    const auto found = std::ranges::find(items, name, &Item::m_name);
+    return found == items.end() ? nullptr : &*found;
 }
 
 // The values that stand in for a column's own: a PLU sold at a fixed price (sales mode 1) is
@@ -44,19 +47,21 @@
     // The POS code column is looked up in the PLU table. Price changes read it from the exported
     // row, since they export the PLU table, while campaign PLUs read it from the PLU record found
     // by number.
-    ValueOverrides(const CTextExport& definition, const CObjDBTable& table, const FieldList& fields, CPluDefTb* plus)
-        : m_plus(plus), m_salesMode(FindField(table, "SalesMode")), m_unitPrice(FindField(table, "UnitPrice")),
-          m_posCode(plus != nullptr ? FindField(*plus, "PosCode") : nullptr)
+    ValueOverrides(const CTextExport& definition, const CObjDBTable& table, const FieldList& fields, CPluDefTb* plus,
+                   bool delimited)
+        : m_plus(plus), m_salesMode(FindByName(table.GetFields(), "SalesMode")),
+          m_unitPrice(FindByName(table.GetFields(), "UnitPrice")),
+          m_posCode(plus != nullptr ? FindByName(plus->GetFields(), "PosCode") : nullptr)
     {
         // The fixed-price override needs a PLU export, a table with both SalesMode and UnitPrice,
-        // and a FixedPrice column in the field list.
+        // and a FixedPrice column in the field list. It holds in every format.
         if (definition.m_dataType == datatype::kPlu && m_salesMode != nullptr && m_unitPrice != nullptr)
-            m_fixedPrice = FindEntry(fields, "FixedPrice");
-        // Without the POS code option or a PosCode column, only the fixed price may be stood in
-        // for.
-        if (definition.m_usePosCode == 0 || m_posCode == nullptr) return;
-        if (definition.m_dataType == datatype::kPriceChanges) m_ownPosCode = FindEntry(fields, "Plu_No");
-        if (definition.m_dataType == datatype::kCampaignPlu) m_plusPosCode = FindEntry(fields, "PluNo");
+            m_fixedPrice = FindByName(fields, "FixedPrice");
+        // In the fixed format, or without the POS code option or a PosCode column, only the fixed
+        // price may be stood in for.
+        if (!delimited || definition.m_usePosCode == 0 || m_posCode == nullptr) return;
+        if (definition.m_dataType == datatype::kPriceChanges) m_ownPosCode = FindByName(fields, "Plu_No");
+        if (definition.m_dataType == datatype::kCampaignPlu) m_plusPosCode = FindByName(fields, "PluNo");
     }
 
     // The columns whose values may be stood in for.
@@ -70,30 +75,24 @@
         return columns;
     }
 
-    // nullopt keeps the column's own value. The fixed price is stood in for in every format, the
-    // POS codes only in delimited ones.
-    std::optional<std::string> operator()(const CFieldListEntry& entry, const CDBRecord& row, bool delimited) const
+    // nullopt keeps the column's own value.
+    std::optional<std::string> operator()(const CFieldListEntry& entry, const CDBRecord& row) const
     {
         if (&entry == m_fixedPrice && row.FormatField(*m_salesMode) == "1") return row.FormatField(*m_unitPrice);
-        if (!delimited) return std::nullopt;
         if (&entry == m_ownPosCode) return row.FormatField(*m_posCode);
-        if (&entry == m_plusPosCode && entry.m_source != nullptr) {
-            const std::string number = row.FormatField(*entry.m_source);
-            std::uint32_t plu = 0;
-            // A number that does not parse leaves plu at 0. A number with no PLU record writes an
-            // empty cell, not the campaign's own number.
-            std::from_chars(number.data(), number.data() + number.size(), plu);
-            const CDBRecord* found = m_plus->FindRecord(plu);
-            return found != nullptr ? found->FormatField(*m_posCode) : std::string();
-        }
+        if (&entry == m_plusPosCode && entry.m_source != nullptr) return PosCodeOf(row.FormatField(*entry.m_source));
         return std::nullopt;
     }
 
 private:
-    static const CFieldListEntry* FindEntry(const FieldList& fields, std::string_view name)
-    {
-        const auto found = std::ranges::find(fields, name, &CFieldListEntry::m_name);
-        return found == fields.end() ? nullptr : &*found;
+    // The POS code of the PLU record with the given number. A number that does not parse leaves plu
+    // at 0. A number with no PLU record writes an empty cell, not the campaign's own number.
+    std::string PosCodeOf(const std::string& number) const
+    {
+        std::uint32_t plu = 0;
+        std::from_chars(number.data(), number.data() + number.size(), plu);
+        const CDBRecord* found = m_plus->FindRecord(plu);
+        return found != nullptr ? found->FormatField(*m_posCode) : std::string();
     }
 
     CPluDefTb* m_plus;
@@ -166,19 +165,16 @@
     // Non-null only when the exported table is the PLU table, whose rows are then written as
     // m_priceZone shows them.
     auto* plus = dynamic_cast<CPluDefTb*>(table);
-    const ValueOverrides overrides(*this, *table, fields, document.GetPluTable());
     const bool delimited = m_format != SeAsia;
+    const ValueOverrides overrides(*this, *table, fields, document.GetPluTable(), delimited);
     ExportLineSite site;
     site.delimiter = m_format == TabDelimited ? '\t' : ',';
     site.priceZone = m_priceZone;
     site.chars = frame.GetTextRules().chars;
     site.descReader = dynamic_cast<const CDBComTb*>(table);
-    site.labelWidth = FindField(*table, "LabelWidth");
+    site.labelWidth = FindByName(table->GetFields(), "LabelWidth");
     site.overriddenColumns = overrides.Columns();
-    if (!site.overriddenColumns.empty())
-        site.valueOverride = [&overrides, delimited](const CFieldListEntry& entry, const CDBRecord& row) {
-            return overrides(entry, row, delimited);
-        };
+    if (!site.overriddenColumns.empty()) site.valueOverride = std::cref(overrides);
 
     // Set when a row formats to an empty line. Such rows are left out, and the message is given
     // only after the file is written.
